When a navigation bake is refused because of its agent settings, the log says only that they are out of range. With seven numbers to check, the developer has to guess. The error should also name a setting at fault and the range it needs. Which settings are accepted must stay the same.

`SettingsValid` folds the range checks for seven settings into a single bool. By the time `Bake` sees false, it no longer knows which comparison failed, so all it can log is "navigation bake: agent settings out of range". Someone who sets `agentMaxSlope` to 90 gets the same line as someone with a negative `cellSize`, and nothing in it says that 90 itself is excluded or that a cell size of 0 is fine.

I want the check to return the reason: a `const char*` that describes the first failing setting, or null when all of them pass. The alternative is to keep the bool and work out the culprit in `Bake`, but then every range would be written twice and the copies could drift apart. Static strings are enough, because each rule is fixed and the developer already has the value that was passed. The existing wording stays at the front of the message and the reason follows in parentheses, so a search for the old text still finds the line.

NaN needs care. Today it fails its comparison and is rejected. If I wrote the opposite comparisons, such as `agentRadius <= 0`, a NaN would pass every one of them and go on to `MakeConfig`. I therefore negate the original comparisons: `!(s.agentRadius > 0)` is true for 0, for negative values and for NaN. Zero stays valid for `cellSize` and `cellHeight`, since it selects a derived value.

With a slope of 90, the message becomes "navigation bake: agent settings out of range (agentMaxSlope must be at least 0 and below 90)". With a radius of 0 as well, only `agentRadius` is named, because it is checked first; the slope shows up on the next attempt. `Bake` still returns `std::nullopt` in both cases. A test should capture the log for one bad value per setting and expect that setting's name, include a NaN, and confirm that zero cell sizes are still accepted.

@@ -112,12 +112,21 @@
 // side.
 constexpr long long kMaxCells = 4096ll * 4096ll;
 
-bool SettingsValid(const NavBuildSettings& s) {
+// Returns the first setting out of range with the range it needs, or null if all can be baked.
+const char* SettingsFault(const NavBuildSettings& s) {
     // Must pass before MakeConfig, which divides by the cell sizes. Zero is allowed for the two
-    // cell sizes because it selects a derived value, and a NaN fails its comparison and so is
-    // rejected.
-    return s.agentRadius > 0 && s.agentHeight > 0 && s.agentMaxClimb >= 0 && s.agentMaxSlope >= 0 &&
-           s.agentMaxSlope < 90 && s.cellSize >= 0 && s.cellHeight >= 0 && s.minRegionArea >= 0;
+    // cell sizes because it selects a derived value. The comparisons are negated, not reversed,
+    // because a NaN fails each of them and so is rejected.
+    if (!(s.agentRadius > 0)) return "agentRadius must be above 0";
+    if (!(s.agentHeight > 0)) return "agentHeight must be above 0";
+    if (!(s.agentMaxClimb >= 0)) return "agentMaxClimb must be at least 0";
+    if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90)) {
+        return "agentMaxSlope must be at least 0 and below 90";
+    }
+    if (!(s.cellSize >= 0)) return "cellSize must be at least 0";
+    if (!(s.cellHeight >= 0)) return "cellHeight must be at least 0";
+    if (!(s.minRegionArea >= 0)) return "minRegionArea must be at least 0";
+    return nullptr;
 }
 
 rcConfig MakeConfig(const NavGeometry& geometry, const NavBuildSettings& s) {
@@ -472,8 +481,8 @@
         Log::Warning("navigation bake: no geometry to bake");
         return std::nullopt;
     }
-    if (!SettingsValid(settings)) {
-        Log::Error("navigation bake: agent settings out of range");
+    if (const char* fault = SettingsFault(settings)) {
+        Log::Error(std::string("navigation bake: agent settings out of range (") + fault + ")");
         return std::nullopt;
     }
     const rcConfig cfg = MakeConfig(geometry, settings);
